KillRun always takes at least a full second, even when every process of the run dies at once. The killed leader stays in the process table until KillRun reaps it, and SessionMembers keeps returning it until then. KillRun should return soon after the run's processes have ended, still kill every one that is running, and a test should hold this down.

KillRun looks for the members of the session, breaks out of its loop when there are none, and otherwise sends SIGKILL to each and sleeps. SessionMembers decides membership by ::getsid(pid) == sid alone. The leader is a child of the test process, and KillRun calls ::waitpid(sid, nullptr, 0) only after the loop. Until then the dead leader is a zombie: it keeps its entry in /proc, and getsid still answers with its session. The list therefore always holds at least the leader, and the early break cannot happen.

Take a leader 4242 with one child 4243. Today the first round kills both. From then on SessionMembers(4242) still returns 4242, so all 50 rounds run, each with a walk over /proc and a 20 ms sleep, which makes at least one second. If ended processes are left out, the second round normally finds an empty list and breaks after about 5 ms, and the waitpid that follows only has to collect a leader that is already dead.

I could reap the leader inside the loop with WNOHANG, but that only covers our own child. Orphaned jobs pass to another parent, and where that parent reaps late or not at all, as can happen in a container, their zombies would hold the loop up in the same way. Reading the state from /proc/PID/stat covers both cases and leaves the reaping where it is. I check the state right after getsid matches, so the file is read only for processes of this session and the walk stays cheap.

The process name in that file stands in parentheses and may itself contain a closing parenthesis, so I search for the last one: for "4243 (a) Z) S 1" the state is S, and the process still counts as running. An empty read means the process has gone since getsid answered, and it is treated as ended. The state is that of the main thread, so a process whose main thread has exited while others run would be left out too; the programs in such a run probably do not do that. With the break now reachable, the sleep sets how long KillRun takes, so I shorten it to 5 ms and raise the rounds to 200, which keeps the sleeps at one second in total when something refuses to die.

The test should not measure time, because that would be flaky on a loaded machine. Instead it starts a shell with a background sleep, kills the shell alone and waits for its end with WNOWAIT, which leaves the zombie in place. At that moment getsid must still answer for the shell, while SessionMembers must return exactly one process, and not the shell. The present check returns two there. After KillRun the list must be empty, which shows that the surviving child is still found and killed.

@@ -100,15 +100,23 @@
             ReadAll(dir / "script_err.txt")};
 }
 
-// Processes of session sid. GNU parallel puts every job in a process group
-// of its own, so the run is found by its session.
+// True for a process that is gone or only waits to be reaped. Its state
+// follows its name, which may itself hold a closing parenthesis.
+bool HasEnded(pid_t pid) {
+    const std::string line = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Processes of session sid that have not ended. GNU parallel puts every job
+// in a process group of its own, so the run is found by its session.
 std::vector<pid_t> SessionMembers(pid_t sid) {
     std::vector<pid_t> members;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return members;
     while (const dirent* entry = ::readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid > 0 && ::getsid(pid) == sid) members.push_back(pid);
+        if (pid > 0 && ::getsid(pid) == sid && !HasEnded(pid)) members.push_back(pid);
     }
     ::closedir(proc);
     return members;
@@ -117,11 +125,11 @@
 // SIGKILL to every process of the run, the way a crash or a power cut
 // ends it: nothing gets to clean up.
 void KillRun(pid_t sid) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 200; ++round) {
         const std::vector<pid_t> members = SessionMembers(sid);
         if (members.empty()) break;
         for (pid_t pid : members) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::waitpid(sid, nullptr, 0);
 }
@@ -188,6 +196,24 @@
             << archive.bad[i] << "\n"
             << err;
     }
+}
+
+// A killed leader that nobody has reaped yet no longer counts as part of the
+// run, or KillRun would wait for it in vain; its running child still does.
+TEST(ArchiveScript, KillRunWaitsOnlyForRunningProcesses) {
+    TempDir dir("archive_kill");
+    const pid_t pid = test::StartProgram("/bin/sh", {"-c", "sleep 60 & echo up; wait"}, dir / "out.txt",
+                                         dir / "err.txt", /*ownSession=*/true);
+    EXPECT_TRUE(test::WaitForFile(dir / "out.txt", 3));
+    ::kill(pid, SIGKILL);
+    siginfo_t ended {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::getsid(pid), pid);
+    const std::vector<pid_t> members = SessionMembers(pid);
+    EXPECT_EQ(members.size(), 1u);
+    EXPECT_EQ(std::count(members.begin(), members.end(), pid), 0);
+    KillRun(pid);
+    EXPECT_TRUE(SessionMembers(pid).empty());
 }
 
 // Twelve recordings, two local slots. The first run is killed outright once
